The checks on comparing devices use only devices with an address, plus a pair with nothing at all. A comparison that ignores the host stack's identifier would still pass, although macOS reports devices that way. Please make the tests pin down how identifiers decide a match, including against devices without one, and which id a device gets when it has both an identifier and an address.

The comparison checks accept the same address in lower case, reject two addresses that differ, and reject two default-constructed devices. None of these devices carries an identifier from the host stack. The comment on the last check does speak of devices "without any address or identifier", so identifiers clearly belong to the contract. The rows for the id confirm this: macOS reports a device by such an identifier, and Linux by its address.

The flaw is that the checks pass for a wrong comparison. Suppose compareDevices returned true whenever the two addresses were equal and the first device's id was not empty. The lower-case address would match, the differing one would not, and two default devices would fail on the empty id, so every present check would hold. Yet two macOS devices with the identifiers 6e40ab01-… and 6e40ab02-… both have a null address, so that comparison would treat them as one device. A variant that rejects null addresses errs the other way and never matches a macOS device with itself. With the new checks, the first variant fails on the pair ending in ab01 and ab02, and the second fails on the two spellings of 6e40ab01-….

I build the identifier devices with a small lambda inside the slot, because only this slot needs several of them and they differ only in the identifier. Giving them addresses through byAddress would be wrong here, since a differing address could then hide a comparison that ignores the identifier. I use upper case for one spelling and lower case for the other, which mirrors the existing address check. I also keep the name "Cycler" on all of them, so that a match or mismatch cannot come from the name.

Mixed pairs deserve a check as well. A device known by its address and one known by its identifier have different ids, so they must not match, and I check both argument orders in case the comparison looks only at what its first argument carries. A default device must not match either kind. These expectations follow from the documented id, which is the identifier where there is one, the address in the same form otherwise, and empty without either. compareDevices probably compares those ids, but the expectations would be right for any sound implementation.

The same precedence is missing from the id table, where the identifier row has no address and the address rows have no identifier. An implementation that tried the address first would pass them all. A device with the address C4:4F:33:0A:1B:7E and the identifier 6E40AB01-… must give {6e40ab01-b5a3-f393-e0a9-e50e24dcca9e}, not the form that ends in c44f330a1b7e, so I add that as a row. I leave out pairs that share an identifier but differ in address, because no existing check or comment settles them directly. The existing checks stay as they are.

@@ -49,6 +49,12 @@
                    QBluetoothUuid(QStringLiteral("{6E40AB01-B5A3-F393-E0A9-E50E24DCCA9E}")),
                    QStringLiteral("Cycler"), 0)
             << QStringLiteral("{6e40ab01-b5a3-f393-e0a9-e50e24dcca9e}");
+        // The identifier takes precedence over an address that the device has as well.
+        auto both = byAddress(QStringLiteral("C4:4F:33:0A:1B:7E"), {});
+        both.setDeviceUuid(
+            QBluetoothUuid(QStringLiteral("{6E40AB01-B5A3-F393-E0A9-E50E24DCCA9E}")));
+        QTest::newRow("identifier and address")
+            << both << QStringLiteral("{6e40ab01-b5a3-f393-e0a9-e50e24dcca9e}");
         // How Linux reports a device: the address only.
         QTest::newRow("address") << byAddress(QStringLiteral("C4:4F:33:0A:1B:7E"), {})
                                  << QStringLiteral("{00000000-0000-0000-0000-c44f330a1b7e}");
@@ -74,6 +80,24 @@
         // Letter case of the address does not matter, but one differing digit does.
         QVERIFY(BleUtils::compareDevices(a, byAddress(QStringLiteral("c4:4f:33:0a:1b:7e"), {})));
         QVERIFY(!BleUtils::compareDevices(a, b));
+        // Devices known by an identifier of the host stack have no address to tell them apart:
+        // the identifier decides, again whatever its letter case.
+        const auto byIdentifier = [](const QString& identifier) {
+            return QBluetoothDeviceInfo(QBluetoothUuid(identifier), QStringLiteral("Cycler"), 0);
+        };
+        const auto c = byIdentifier(QStringLiteral("{6E40AB01-B5A3-F393-E0A9-E50E24DCCA9E}"));
+        const auto d = byIdentifier(QStringLiteral("{6E40AB02-B5A3-F393-E0A9-E50E24DCCA9E}"));
+        QVERIFY(BleUtils::compareDevices(
+            c, byIdentifier(QStringLiteral("{6e40ab01-b5a3-f393-e0a9-e50e24dcca9e}"))));
+        QVERIFY(!BleUtils::compareDevices(c, d));
+        // A device known by its address never matches one known by its identifier, in either
+        // order, and neither kind matches a device that has nothing to be known by.
+        QVERIFY(!BleUtils::compareDevices(a, c));
+        QVERIFY(!BleUtils::compareDevices(c, a));
+        QVERIFY(!BleUtils::compareDevices(a, QBluetoothDeviceInfo()));
+        QVERIFY(!BleUtils::compareDevices(QBluetoothDeviceInfo(), a));
+        QVERIFY(!BleUtils::compareDevices(c, QBluetoothDeviceInfo()));
+        QVERIFY(!BleUtils::compareDevices(QBluetoothDeviceInfo(), c));
         // Two devices without any address or identifier do not count as the same.
         QVERIFY(!BleUtils::compareDevices(QBluetoothDeviceInfo(), QBluetoothDeviceInfo()));
     }
